The tests for the older bullet camera cover flights that hurt nothing in one shared loop, where an earlier flight can satisfy a later one's check of the physics step. They set only a latest moment for the end, so a bullet that vanishes at once passes as one that reached its time cap. The cap is never tried in slow motion, and a machine-gun rig is only checked after a hit. Each harmless flight should stand alone, for the gun and the rig. Flights ended by the cap or by a hit in slow motion should not end early.

The test for bullets that meet no creature walks a table of three flights inside one test body, and therefore inside one engine. Each pass builds a deer, perhaps a rock, arms the gun, launches, waits until no bullet is left and then calls ExpectLegacyEnd. That reads well, but the flights share everything the older bullet camera leaves behind, and much of what it touches is static or global.

The clearest victim is the physics step. ExpectLegacyEnd compares fixedDeltaTime with kLegacyStep, which is 0.0167. An engine starts with a step of 0.02, so for the scenery flight the check means something. That flight leaves 0.0167 in place, and the flight through the bloodless zone then starts with the value it is supposed to produce. If that second flight never wrote the step at all, its check would still read 0.0167 and pass. The same holds for the third flight.

The second weakness is the wait itself. The loop only asks that Bullets() reaches zero within endsWithin. For the flight with nothing ahead the cap is 2.0 and the bound is 2.1, and the description says that the flight ends at its cap. A bullet that destroyed itself on its first frame would satisfy that wait just as well. It would also give the gun back and leave the deer at 100, so a broken flight would pass as a capped one.

The third gap is the unit of the cap. The field is called maxFlightRealTime and the table's comment says real seconds, yet all three flights are armed at a time scale of 1, where real and game seconds are the same. The gun's own slow time is 0.02. If the bullet counted game time, a cap of 2.0 would last 2.0 / 0.02, or 100 real seconds, in play, and the present table would not notice.

There is also an awkward coupling in the table. The sideways shift that takes the deer off the path is triggered by a cap below 100, so the cap doubles as a statement about what lies ahead. I want several caps, and I want to say directly whether a rock, a bloodless zone or nothing is ahead, so that becomes a field with three values.

I could keep the loop and set the step back to 0.02 at the top of each pass. That mends one known leak and leaves the next one to be discovered, and it keeps the cleanup of deer and rock at the bottom, which an ASSERT_TRUE failure skips along with all later cases. GoogleTest already offers value-parameterized tests, and the engine fixture makes a fresh engine for every test. Using both removes the leak by construction, makes the DestroyImmediate calls unnecessary, and gives every flight its own name in the results.

Parameters also let the same flights run for the other kind of shooter. The existing rig test checks the firer only after a bullet that hits and kills the deer. A flight that ends on a rock or at its cap has to give the firer back too, otherwise the player would be left with a dead view and a hidden HUD. I move the rig's checks into ExpectRigRestored so that both situations are held to the same list: restored equal to 1, the slow-motion flag off, the view on, time at 1, the bullet camera flag off and the HUD panel active. The rig test keeps every check it has.

For the timing I need a measured duration and not just a yes or no, so SecondsToEnd steps single frames and returns the real seconds that passed, or -1 when the bullet is still there at the limit. Each flight then states endsAfter as well as endsWithin. For flights ended by scenery or by the zone I leave endsAfter at zero, because their exact moment depends on collider sizes and on the length of the bullet's ray, which I do not want to fix here.

Take the capped flight as an example. Suppose the bullet vanished after one frame. At present the wait succeeds at once and the test is green. With the measured time, lasted is 1/60, about 0.017, which is below 1.9, so the test fails. A bullet that behaves ends at about 2.0, which lies between 1.9 and 2.1. A second cap of 1.0 with bounds of 0.9 and 1.1 shows that the field is obeyed, and not some built-in two seconds.

The slow flight uses a scale of 0.02 with the same cap of 2.0 and the same bounds. A bullet that counted game seconds would still be flying at 2.1, SecondsToEnd would return -1, and the assertion would report it as still in the air. At 30 units a second of game time this bullet covers only about 1.2 units before its cap, and I still move the start 10 units aside, so that nothing but the cap can end it.

The long test in slow time has the same one-sided wait after the hit. Its comment works out 0.3 / 0.02 as 15 real seconds, but the limit of 16 s also accepts a bullet that goes immediately. I let 14 s pass, require that the bullet is still there, and then allow two more seconds. The latest accepted moment stays at 16 s, and a missing delay now shows.

The test of the designer moves launches a bullet with nothing on its path and runs for 3.1 s without setting a cap. One check that a bullet is still in the air there is the natural counterpart to the capped flights: a flight that nobody shortened does not end by itself in that time. The test already relies on this silently, because it goes on using the watcher on the bullet's camera.

Some of this rests on code that I infer. Since the present loop already sees the gun restored after all three endings, those endings probably run through one routine, and that routine or the bullet's start probably writes the step. The cap is probably tested every frame, as the bullet's steady crawl at 0.02 suggests. Both should be confirmed by running the new flights, because they are the first to depend on them separately.

Two details are worth care. The parameter needs a PrintTo, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and I print the sentence that SCOPED_TRACE used to show. The flesh-hit count can be compared with 0 directly, because each flight has a new level, and the gun's own test finds exactly one effect in use after its single hit.

@@ -4,7 +4,9 @@
  * scenery or reaches its time cap. Much of what it touches is static or global: the latest bullet,
  * its target, the time scale and the physics step. So the tests check that the gun, creature,
  * sound and controls come back as carefully as they check the damage. Shooter, blood effect and
- * cap are set after the bullet exists but before the next frame is stepped.
+ * cap are set after the bullet exists but before the next frame is stepped. The flights that hurt
+ * nothing come from a table, and each runs as a test of its own in a fresh engine, so that no
+ * check can pass on what an earlier flight left behind.
  */
 #include "player/bulletRotation.h"
 
@@ -36,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace hunt::test {
 namespace {
 
@@ -44,7 +49,11 @@
 using KorvelScripts::AICharacter;
 
 // The physics step the older bullet camera leaves behind.
+// An engine starts with 0.02, so in a fresh one this value shows that a bullet has been there.
 constexpr float kLegacyStep = 0.0167f;
+
+// Frames(1) lets a 60th of a real second pass.
+constexpr float kFramesPerSecond = 60.0f;
 
 // Gives each test a gun that spawns the older bullet prefab, with the newer action bullet switched
 // off, so that Shoot() takes the older path.
@@ -85,12 +94,33 @@
                Vector3(0.0f, 0.0f, distance);
     }
     static int Bullets() { return static_cast<int>(engine::FindObjectsOfType<LegacyBulletCamera>().size()); }
+    // Steps frames until no older bullet is left and returns the real seconds that took, or -1 when
+    // one is still there after `limit` seconds.
+    float SecondsToEnd(float limit) {
+        int most = static_cast<int>(limit * kFramesPerSecond);
+        for (int frames = 0; frames <= most; ++frames) {
+            if (Bullets() == 0) {
+                return static_cast<float>(frames) / kFramesPerSecond;
+            }
+            Frames(1);
+        }
+        return -1.0f;
+    }
     void ExpectLegacyEnd() {
         // Holds only once the bullet is gone, so callers step frames until then first.
         ExpectGunRestored(*gun_);
         EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), kLegacyStep);
         EXPECT_FALSE(bulletRotation::SniperTarget);
         EXPECT_EQ(Bullets(), 0);
+    }
+    // The same for a machine-gun rig, which has a firer and no live gun.
+    void ExpectRigRestored(StandInFirer* firer) {
+        EXPECT_EQ(firer->restored, 1);
+        EXPECT_FALSE(firer->ActionSlowMotion);
+        EXPECT_TRUE(firer->view->enabled());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(main_->TempData.IsActionBulletOn);
+        EXPECT_TRUE(hudPanel_->activeSelf());
     }
 
     Gun* gun_ = nullptr;
@@ -138,8 +168,11 @@
     // bullet has gone.
     engine::Ref<GameObject> released = bullet->Cam;
 
-    // 0.3 / 0.02 is 15 real seconds; the limit allows one more.
-    ASSERT_TRUE(FramesUntil([&] { return !bullet; }, 16 * 60)) << "0.3 s of game time at 0.02";
+    // 0.3 / 0.02 is 15 real seconds: the bullet is still there one second before that and gone at
+    // most one second after it.
+    Seconds(14.0f);
+    ASSERT_TRUE(bullet) << "the end waits for game time, not real time";
+    ASSERT_TRUE(FramesUntil([&] { return !bullet; }, 2 * 60)) << "0.3 s of game time at 0.02";
     EXPECT_FLOAT_EQ(deer->currentHealth, 700.0f) << "one hit";
     EXPECT_FALSE(released);
     ExpectLegacyEnd();
@@ -148,61 +181,122 @@
     EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 1.0f) << "the creature is let go";
 }
 
-TEST_F(LegacyBulletTests, ABulletThatMeetsNoCreatureEndsWithoutDamage) {
-    // `cap` is the bullet's limit in real seconds. At 120 it lies far beyond `endsWithin`, so
-    // those two flights must end for another reason; at 2.0 against 2.1 the cap itself has to end
-    // the third.
-    const struct {
-        const char* why;
-        bool rock;
-        bool blood;
-        float cap;
-        float endsWithin; // real seconds
-    } cases[] = {
-        {"scenery first: the end comes at once", true, true, 120.0f, 0.5f},
-        {"a zone without blood: nothing shows and nothing is dealt", false, false, 120.0f, 1.0f},
-        {"nothing ahead: the flight ends at its cap", false, true, 2.0f, 2.1f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+// What a bullet that hurts nothing has ahead of it.
+enum class Ahead { Rock, BloodlessZone, Nothing };
+
+// One flight that ends without damage, and when that end may come.
+struct FlightCase {
+    const char* name; // the last part of the test's name
+    const char* why;
+    Ahead ahead;
+    float timeScale = 1.0f;
+    // The bullet's limit in real seconds. The default lies far beyond `endsWithin`, so a flight that
+    // keeps it must end for another reason.
+    float cap = 120.0f;
+    float endsAfter = 0.0f;  // real seconds
+    float endsWithin = 1.0f; // real seconds
+};
+
+// Shown by the test framework in place of the struct's bytes.
+void PrintTo(const FlightCase& flight, std::ostream* out) {
+    *out << flight.why;
+}
+
+constexpr FlightCase kHarmlessFlights[] = {
+    {.name = "SceneryFirst",
+     .why = "scenery first: the end comes at once",
+     .ahead = Ahead::Rock,
+     .endsWithin = 0.5f},
+    {.name = "ZoneWithoutBlood",
+     .why = "a zone without blood: nothing shows and nothing is dealt",
+     .ahead = Ahead::BloodlessZone},
+    {.name = "CapOfTwoSeconds",
+     .why = "nothing ahead: the flight ends at its cap",
+     .ahead = Ahead::Nothing,
+     .cap = 2.0f,
+     .endsAfter = 1.9f,
+     .endsWithin = 2.1f},
+    {.name = "CapOfOneSecond",
+     .why = "nothing ahead: a shorter cap ends the flight sooner",
+     .ahead = Ahead::Nothing,
+     .cap = 1.0f,
+     .endsAfter = 0.9f,
+     .endsWithin = 1.1f},
+    {.name = "CapInSlowTime",
+     .why = "nothing ahead: the cap counts real seconds, which slow time does not stretch",
+     .ahead = Ahead::Nothing,
+     .timeScale = 0.02f,
+     .cap = 2.0f,
+     .endsAfter = 1.9f,
+     .endsWithin = 2.1f},
+};
+
+// Runs each of those flights past a deer that must come out of it unharmed.
+class HarmlessFlightTests : public LegacyBulletTests, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    void SetUp() override {
+        LegacyBulletTests::SetUp();
         SetTargets(3, 0);
-        AICharacter* deer = SpawnCreature("Deer", {20.0f, 0.0f, 8.0f});
-        Vector3 from = InFrontOf(deer, 6.0f);
-        // A short cap marks the case with nothing ahead, and the sideways shift takes the deer off
-        // the path.
-        if (c.cap < 100.0f) {
-            from.x += 10.0f; // nothing on its path
+        quarry_ = SpawnCreature("Deer", {20.0f, 0.0f, 8.0f});
+    }
+    // Lays out what the flight has ahead of it and launches the bullet; the shooter is armed before.
+    bulletRotation* LaunchFlight() {
+        const FlightCase& flight = GetParam();
+        Vector3 from = InFrontOf(quarry_, 6.0f);
+        if (flight.ahead == Ahead::Nothing) {
+            from.x += 10.0f; // takes the deer off the path
         }
-        GameObject* rock = nullptr;
-        if (c.rock) {
-            rock = GameObject::Create("Rock");
+        if (flight.ahead == Ahead::Rock) {
+            GameObject* rock = GameObject::Create("Rock");
             // Halfway between the start and the chest 6 units away, so the bullet reaches the rock
             // first.
             rock->transform()->SetPosition(from + Vector3(0.0f, 0.0f, 3.0f));
             rock->AddComponent<engine::BoxCollider>();
         }
-        // Compared with the count after the flight, so effects already in use do not matter.
-        int effects = InUse(fleshHits_);
-        ArmGun(*gun_, deer, 1.0f);
         bulletRotation* bullet = Launch(from);
-        bullet->SetShooter(gun_);
-        bullet->maxFlightRealTime = c.cap;
-        if (!c.blood) {
+        bullet->maxFlightRealTime = flight.cap;
+        if (flight.ahead == Ahead::BloodlessZone) {
             bullet->blood = engine::Prefab();
         }
-        ASSERT_TRUE(FramesUntil([] { return Bullets() == 0; }, static_cast<int>(c.endsWithin * 60.0f)));
-        ExpectLegacyEnd();
-        EXPECT_FLOAT_EQ(deer->currentHealth, 100.0f);
-        EXPECT_EQ(InUse(fleshHits_), effects);
-        EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 1.0f);
-        // Each case builds its deer and rock in the same places; leftovers would stand in the next
-        // bullet's path.
-        engine::Object::DestroyImmediate(deer->gameObject());
-        if (rock != nullptr) {
-            engine::Object::DestroyImmediate(rock);
-        }
-    }
-}
+        return bullet;
+    }
+    void ExpectUnharmed() {
+        EXPECT_FLOAT_EQ(quarry_->currentHealth, 100.0f);
+        EXPECT_EQ(InUse(fleshHits_), 0);
+    }
+
+    AICharacter* quarry_ = nullptr;
+};
+
+TEST_P(HarmlessFlightTests, EndsInItsTimeAndGivesTheLiveGunBack) {
+    const FlightCase& flight = GetParam();
+    ArmGun(*gun_, quarry_, flight.timeScale);
+    LaunchFlight()->SetShooter(gun_);
+    float lasted = SecondsToEnd(flight.endsWithin);
+    ASSERT_GE(lasted, 0.0f) << "still in the air";
+    EXPECT_GE(lasted, flight.endsAfter);
+    ExpectLegacyEnd();
+    ExpectUnharmed();
+    EXPECT_FLOAT_EQ(quarry_->mecanimControl->GetSpeed(), 1.0f);
+}
+
+TEST_P(HarmlessFlightTests, EndsInItsTimeAndGivesTheRigsFirerBack) {
+    const FlightCase& flight = GetParam();
+    StandInFirer* firer = ArmMachineGunRig(quarry_);
+    engine::Time::SetTimeScale(flight.timeScale);
+    // Nothing calls SetShooter: the bullet finds the firer by itself.
+    EXPECT_EQ(LaunchFlight()->shooter.get(), firer);
+    float lasted = SecondsToEnd(flight.endsWithin);
+    ASSERT_GE(lasted, 0.0f) << "still in the air";
+    EXPECT_GE(lasted, flight.endsAfter);
+    ExpectRigRestored(firer);
+    ExpectUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, HarmlessFlightTests, ::testing::ValuesIn(kHarmlessFlights),
+                         [](const ::testing::TestParamInfo<FlightCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LegacyBulletTests, OnAMachineGunRigTheEndGivesBackTheRigsFirer) {
     AICharacter* deer = SpawnCreature("Deer", {20.0f, 0.0f, 8.0f});
@@ -211,13 +305,8 @@
     // Nothing called SetShooter: the bullet found this firer by itself.
     EXPECT_EQ(bullet->shooter.get(), firer) << "the firer of a rig that registered no live gun";
     ASSERT_TRUE(FramesUntil([] { return Bullets() == 0; }, 120));
-    EXPECT_EQ(firer->restored, 1);
-    EXPECT_FALSE(firer->ActionSlowMotion);
-    EXPECT_TRUE(firer->view->enabled());
+    ExpectRigRestored(firer);
     EXPECT_FLOAT_EQ(deer->currentHealth, 0.0f) << "100 on a 100-health creature";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(main_->TempData.IsActionBulletOn);
-    EXPECT_TRUE(hudPanel_->activeSelf());
 }
 
 TEST_F(LegacyBulletTests, TheBackupCopyIsPushedByPhysicsAndLogsItsHit) {
@@ -274,6 +363,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "the touch controls show again 3 s later";
+    EXPECT_EQ(Bullets(), 1) << "a flight whose cap nobody shortened is still in the air";
     watcher->uni();
     EXPECT_EQ(eye->parent(), nullptr);
 }
